The stats command reads at most as much of a list file as the editor loads. When a larger list is cut off this way, the first table says under the list's row how many words its duplicates and incomplete records were counted in. The score table says nothing of the kind, so its bands can add up to far fewer words than the first table shows, with no explanation. Please have the score table tell, under such a list's row, how many words its scores were counted in, worded like the existing line. Output for lists that were read whole must stay as it is.

`showStats` prints two tables from one reading of the lists. In the first loop it compares `file.bytes.size()` with `file.size` and keeps the answer in a local `bool whole`. When that is false, it overwrites `stats.bytes`, `stats.words` and `stats.partialBytes` with values taken from the file's size, because the bytes in memory are only the start of the file. The row therefore describes the complete file, while `duplicates` and `incomplete` still describe the part that was read.

The first table is honest about that mixture. Under the row of a cut-off list it prints a line saying that duplicates and incomplete records were counted in the first so many words, as many as the editor loads. The second table has the same limitation, since `countScoreBands` receives the same `file.bytes`, but it prints only the row. The present comment above that loop even states that the bands of a cut-off list add up to less than the words column. A maintainer learns this from the source, and a user does not learn it at all.

The cause is in what survives the first loop. The `lists` vector holds pairs of a length and a `ListFile`, and both `whole` and `stats` go out of scope at the end of each iteration. The second loop could compare the two sizes again, but then the rule for what counts as cut off would stand in two places, and so would the wording of the line. I want the fact and the sentence to exist once each, and both tables to use them.

So I replace the pair with a small struct, `CountedList`, which holds the length, the `ListFile` and its `ListStats`. It answers two questions: `whole()`, with the same comparison as today, and `wordsRead()`, which is `file.bytes.size() / length`. Both are computed from the members instead of being stored, so there is no flag that could disagree with the bytes. The struct and its helpers sit in an unnamed namespace, because no other file needs them.

The counting moves into `countList`, which takes over the file, calls `computeListStats` on the bytes and then corrects the three size-based counts when the list is not whole. The correction is the same arithmetic as now. `computeListStats` works on a view of the bytes but returns a `ListStats` of plain counters, so nothing in the result depends on where the string lives. Moving the `CountedList` into the vector afterwards is therefore safe.

The sentence itself moves into `printCutOff`, which prints nothing for a whole list. It takes the subject as an argument: the first table passes "duplicates and incomplete records" and the score table passes "scores". With the first subject, the pieces join to exactly the text that is printed today, including the two leading blanks and the closing line feed. That matters, because somebody may well compare this output or search it for that line.

Take a `5LETTER.LST` of 100000 bytes. The editor loads 65535 bytes of a list, so `file.bytes` has that size and `file.size` is 100000. The first row shows 20000 words and 100000 bytes, and the line below it says that duplicates and incomplete records were counted in the first 13107 words. With a score book, the second table then prints one row whose bands cannot add up to more than 13107, and today nothing next to it accounts for the missing 6893 words. With the new lines, that row is followed by "  5LETTER.LST: scores counted in the first 13107 words, as many as the editor loads".

Now take a `5LETTER.LST` of 65530 bytes. It is above the 65500-byte limit for editing, yet it is read completely, so the two sizes are equal and `whole()` is true. The first table prints no line about a cut-off for it today, and neither table will print one afterwards. The test has to remain the comparison of sizes and must not become a comparison with `kListByteLimit`, which would claim a cut-off that did not happen.

The boundary lies between 65535 and 65536 bytes. At 65536 bytes a five-letter list has 13107 whole words and one trailing byte, and the 65535 bytes that were read also hold 13107 words. The line then appears although no whole word was missed. The first table already behaves this way, and the sentence is still true. I prefer two tables that follow one rule to a special case in one of them.

The quoting of a partial record needs care while `whole` disappears as a local. It must still happen only for a list that was read completely, because otherwise `stats.words * length` may lie past the end of the bytes and `substr` would throw. The condition becomes `list.whole()`, and the substring comes from `list.file.bytes`. After `countList` the old `file` variable has been moved from, so any use of `file` left below that point would silently read an empty string. I make sure that none remains.

Inside the loop, `stats` becomes a const reference to `list.stats`, so the printing of the row can stay as it is. That creates an ordering rule: once `list` is moved into the vector, neither `list` nor `stats` should be read again. The present comment gives the same warning for `file`, so I reword it to cover both names. The move also remains conditional on `options.scores`, so a plain run without scores still keeps no lists in memory.

I considered two other routes. One is to report the number of examined words from `countScoreBands` itself, but `ScoreBands` is declared in the header, and the function sees only a view, so it cannot know that the file was longer. The other is to read the whole file for the score table. `readList` deliberately stops at what the editor loads so that a huge or sparse file costs little memory, and scores for words that the editor never loads would be of doubtful use.

For callers, only the text on standard output changes, and only when a score book is set and a list is cut off. The command turns the returned bool into its exit status, and a cut-off list is not a failure, so `allRead` keeps its meaning. When the score files cannot be loaded, `showStats` still returns false before the second heading is printed, and the new line does not appear either. I also include `<utility>` and `<vector>` directly, since the new code relies on `std::move` and on a vector of its own struct. The comment at the top of the file gets a sentence about the lines under the tables.

A test should run the stats with a score book over a list larger than 65535 bytes and expect the scores line directly under that list's row in the second table, with the first table's line unchanged. A second list that is read whole should get no such line in the same run, which shows that the decision is made for each list separately. A list of exactly 65535 bytes pins down the boundary, and a short list with a trailing partial record confirms that its tail is still quoted from the right bytes. Without a score book, the output for the large list should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Counts what each list file holds and prints it as a table, with a second table of score bands
- * when a score book is given. showStats reads the lists one length at a time, passes their bytes
- * to computeListStats and keeps the readable ones in memory if scores are wanted. Only after all
- * lists are read does it fill the book, run the loader and call countScoreBands.
+ * when a score book is given. showStats reads the lists one length at a time, has countList count
+ * each readable one and keeps it with its counts in memory if scores are wanted. Only after all
+ * lists are read does it fill the book, run the loader and call countScoreBands. In both tables a
+ * line under the row tells when a list was counted only as far as the editor loads it.
  */
 #include "lists/list_stats.h"
 
 #include <iomanip>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cp437/cp437.h"
 #include "lists/entry_fold.h"
@@ -56,11 +59,47 @@
     return bands;
 }
 
+namespace {
+
+// A readable list with its counts, kept together because both tables need to know how much of the
+// file was read.
+struct CountedList {
+    size_t length = 0;
+    wordlist::ListFile file;
+    ListStats stats;
+
+    // False when the file is larger than what the editor loads: `file.bytes` is only its start.
+    bool whole() const { return file.bytes.size() == file.size; }
+    size_t wordsRead() const { return file.bytes.size() / length; }
+};
+
+CountedList countList(size_t length, wordlist::ListFile file) {
+    CountedList list{length, std::move(file), {}};
+    list.stats = computeListStats(list.file.bytes, length);
+    if (!list.whole()) {
+        // Only what the editor loads was read; the counts of the file are its size's.
+        list.stats.bytes = list.file.size;
+        list.stats.words = list.file.size / length;
+        list.stats.partialBytes = list.file.size % length;
+    }
+    return list;
+}
+
+// Tells in how many words `what` was counted when the list was cut off; prints nothing for a list
+// that was read whole.
+void printCutOff(std::ostream& out, const CountedList& list, std::string_view what) {
+    if (list.whole()) return;
+    out << "  " << wordlist::listFileName(list.length) << ": " << what << " counted in the first "
+        << list.wordsRead() << " words, as many as the editor loads\n";
+}
+
+}  // namespace
+
 bool showStats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& directory = options.directory;
     bool allRead = true;
     bool anyList = false;
-    std::vector<std::pair<size_t, wordlist::ListFile>> lists;
+    std::vector<CountedList> lists;
     out << "list            words    bytes  duplicates  incomplete  partial\n";
     for (size_t length = wordlist::kMinWordLength; length <= wordlist::kMaxWordLength; ++length) {
         // Only reads: an interrupted save is left to the next writer.
@@ -76,52 +115,46 @@
             allRead = false;
             continue;
         }
-        const bool whole = file.bytes.size() == file.size;
-        ListStats stats = computeListStats(file.bytes, length);
-        if (!whole) {
-            // Only what the editor loads was read; the counts of the file are its size's.
-            stats.bytes = file.size;
-            stats.words = file.size / length;
-            stats.partialBytes = file.size % length;
-        }
+        // Takes the bytes out of `file`; from here on they are in `list.file`.
+        CountedList list = countList(length, std::move(file));
+        const ListStats& stats = list.stats;
         // A blank before every column, so that huge numbers never run together.
         out << std::left << std::setw(12) << wordlist::listFileName(length) << std::right << ' '
             << std::setw(8) << stats.words << ' ' << std::setw(8) << stats.bytes << ' ' << std::setw(11)
             << stats.duplicates << ' ' << std::setw(11) << stats.incomplete << ' ' << std::setw(8)
             << stats.partialBytes << '\n';
-        if (!whole) {
-            out << "  " << wordlist::listFileName(length) << ": duplicates and incomplete records counted in the first "
-                << file.bytes.size() / length << " words, as many as the editor loads\n";
-        }
+        printCutOff(out, list, "duplicates and incomplete records");
         // The tail can be quoted only when the whole file was read: otherwise stats.words * length
         // may lie past the end of file.bytes, where substr throws.
-        if (stats.partialBytes > 0 && whole) {
+        if (stats.partialBytes > 0 && list.whole()) {
             out << "  " << wordlist::listFileName(length) << " ends in a partial record of " << stats.partialBytes
-                << " bytes: \"" << cp437::toUtf8(file.bytes.substr(stats.words * length))
+                << " bytes: \"" << cp437::toUtf8(list.file.bytes.substr(stats.words * length))
                 << "\"\n";
         }
         if (stats.bytes > wordlist::kListByteLimit) {
             out << "  " << wordlist::listFileName(length) << " is over the " << wordlist::kListByteLimit
                 << "-byte limit; the editor cuts it to " << wordlist::wordLimitOf(length) << " words at saving\n";
         }
-        // Moves the bytes out of `file`, so this has to stay its last use in the loop.
-        if (options.scores != nullptr) lists.emplace_back(length, std::move(file));
+        // Moves the bytes out of `list`, and `stats` refers into it, so this has to stay the last
+        // use of both in the loop.
+        if (options.scores != nullptr) lists.push_back(std::move(list));
     }
     if (!anyList) out << "no lists in " << directory << '\n';
     if (options.scores == nullptr || lists.empty()) return allRead;
     // The score files are read once the book knows every listed word.
-    for (const auto& [length, file] : lists) options.scores->wantRecords(file.bytes, length);
+    for (const CountedList& list : lists) options.scores->wantRecords(list.file.bytes, list.length);
     // An empty std::function throws when called, hence the test first. On failure the first table
     // is already printed.
     if (options.loadScores && !options.loadScores()) return false;
     out << "scores        unscored  below 30     30-49  50 and up\n";
-    // Bands cover only the bytes that were read, so for a cut-off list they add up to less than
-    // the words column above.
-    for (const auto& [length, file] : lists) {
-        const ScoreBands bands = countScoreBands(file.bytes, length, *options.scores);
-        out << std::left << std::setw(12) << wordlist::listFileName(length) << std::right << ' ' << std::setw(9)
+    // Bands cover only the bytes that were read, so for a cut-off list they can add up to less than
+    // the words column above; the line under its row says how many words they cover.
+    for (const CountedList& list : lists) {
+        const ScoreBands bands = countScoreBands(list.file.bytes, list.length, *options.scores);
+        out << std::left << std::setw(12) << wordlist::listFileName(list.length) << std::right << ' ' << std::setw(9)
             << bands.unscored << ' ' << std::setw(9) << bands.below30 << ' ' << std::setw(9) << bands.from30To49
             << ' ' << std::setw(10) << bands.from50 << '\n';
+        printCutOff(out, list, "scores");
     }
     return allRead;
 }
